GpiQueryFonts does not define which face it lists when two installed faces end up under the same name, ignoring case. An example is a family that is itself called "Sample Bold" beside the bold face of "Sample". The surviving record's family, weight and spelling then depend on the order in which the finder returns faces. The choice should be fixed: prefer the regular face whose family is the whole name, then settle spelling differently cased by byte order. Building the list should also stop lower-casing names on every comparison, and a query for one name should not sort every installed face.

The list is built in faces(). It gives every installed face a name, which is the family alone or the family plus " Bold", and drops names of FACESIZE characters or more. It then sorts by the lower-cased name and runs std::unique with the same comparison. That comparison looks only at the name, so two faces with equal names are interchangeable to both algorithms, even though their family and bold members may differ.

Equal names from different faces are possible because the name is composed. Suppose the finder returns a regular face of family "Sample Bold" and a bold face of family "Sample". Both get the name "Sample Bold" and both lower to "sample bold". std::sort makes no promise about the order of equivalent elements, and std::unique keeps whichever comes first. The surviving Face therefore has either family "Sample Bold" with bold false or family "Sample" with bold true, and nothing in this code decides which. The comment in faces.h says the order is the finder's, so an application could get a different family and weight for the same entry on another machine.

A milder collision comes from spelling. Families "Sample" and "SAMPLE" both lower to "sample", so only one is listed, and again the spelling that survives is accidental. Switching to std::stable_sort would make the outcome repeatable for a given input order, but it would still pass the finder's order on to the caller. I want a rule that depends only on the faces themselves.

The rule goes into a comparison function, listed_before. It orders by the lower-cased name first, so the order of the list stays as it is. Among equal names, the regular face comes before the bold one. After that, the name is compared byte by byte. Within one lower-cased name and one weight, the families can differ only in case, so equal name bytes also mean equal families. Any tie that remains is therefore between identical entries, and it does not matter which of them std::unique drops.

Preferring the regular face is a judgement. Its family is exactly the listed name, whereas the bold face reaches that name only through the added suffix. The head comment promises that a "points.Face" value finds a face again by its listed name, and the font cache probably tries the whole name as a family before it treats "Bold" as a weight. I still have to check that lookup order in the font cache. If it were the other way round, the line that compares the two bold flags would have to be reversed.

The same lines also do far more work than they need to. Each comparison in the sort builds two lower-cased copies of names, each comparison in std::unique builds two more, and the filter in GpiQueryFonts lowers every name again. Since the lower-cased name is now what the ordering, the duplicate test and the name filter all rely on, I store it once per face in a key member. Only the local Face struct grows, and that struct lives in an unnamed namespace.

The filter should also move. Today a call with pszFacename sorts and de-duplicates all installed faces, and only then does std::erase_if discard the ones that do not match. I pass the requested name to faces() and skip non-matching faces while gathering. The result is the same set: duplicates share a lower-cased name, so filtering first either keeps all the contenders for a name or none of them. A null pointer still means no filter, and an empty string still asks for a face with an empty name instead of everything, because the code tests the pointer and not the text.

Take the query "dejavu sans bold" with QF_PUBLIC, on a machine that has both weights of "DejaVu Sans". The present code sorts every face and then erases all but "DejaVu Sans Bold". The new code compares the key "dejavu sans bold" as it gathers, so only that face reaches the sort, and the caller gets the same single entry. In the "Sample Bold" collision above, the new code always keeps family "Sample Bold" with bold false, whichever face the finder returns first.

The font palette asks for the count first and then for the records, so the number of entries must not move between calls or because of this change. It does not, since the duplicate test is still equality of lower-cased names. A test should pin down the collision in both finder orders, the two spellings of one family, and a query by name that agrees with the matching entry of the full list. The collision cases probably need a finder that the test controls, because the installed fonts are unlikely to contain one.

@@ -1,6 +1,8 @@
 // GpiQueryFonts: the faces the font finder lists (faces.h), each under the name that a
 // "points.Face" value finds it by again: "Family" for the regular face, "Family Bold" for the
-// bold one. The list is sorted by face name, case ignored, without duplicates.
+// bold one. The list is sorted by face name, case ignored, without duplicates: of several faces
+// that come to the same name, listed_before says which one is listed, whatever order the finder
+// has them in.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -14,9 +16,12 @@
 
 namespace {
 
+// A face of the list. Its key is the name in lower case, made once: the list is sorted by it, faces
+// with the same key are duplicates, and a name asked for is compared with it.
 struct Face {
     std::string family;
     std::string name;
+    std::string key;
     bool bold = false;
 };
 
@@ -25,18 +30,32 @@
     return s;
 }
 
-std::vector<Face> faces() {
+// The order of the list, by key. Faces with the same key stand in order of preference, the one to
+// list first: a regular face, whose family is the whole name ("Sample Bold"), before the bold face
+// of a shorter family ("Sample"); then by the spelling of the name, byte by byte.
+bool listed_before(const Face& a, const Face& b) {
+    if (a.key != b.key) return a.key < b.key;
+    if (a.bold != b.bold) return b.bold;
+    return a.name < b.name;
+}
+
+// The faces to list, in order; only the one called facename (case ignored) unless that is null.
+std::vector<Face> faces(PCSZ facename) {
+    const std::string want = facename ? lower(facename) : std::string();
     std::vector<Face> out;
     for (const gpi::InstalledFace& f : gpi::installed_faces()) {
         Face face;
+        face.name = f.bold ? f.family + " Bold" : f.family;
+        if (face.name.size() >= FACESIZE) continue;
+        face.key = lower(face.name);
+        if (facename && face.key != want) continue;
         face.family = f.family;
-        face.name = f.bold ? f.family + " Bold" : f.family;
         face.bold = f.bold;
-        if (face.name.size() < FACESIZE) out.push_back(std::move(face));
+        out.push_back(std::move(face));
     }
-    std::sort(out.begin(), out.end(), [](const Face& a, const Face& b) { return lower(a.name) < lower(b.name); });
-    out.erase(std::unique(out.begin(), out.end(), [](const Face& a, const Face& b) { return lower(a.name) == lower(b.name); }),
-              out.end());
+    std::sort(out.begin(), out.end(), listed_before);
+    // Keeps the first face of each key, the preferred one.
+    out.erase(std::unique(out.begin(), out.end(), [](const Face& a, const Face& b) { return a.key == b.key; }), out.end());
     return out;
 }
 
@@ -57,11 +76,7 @@
         return GPI_ALTERROR;
     std::vector<Face> list;
     // Every installed face is public; this window system loads no private fonts.
-    if (flOptions & QF_PUBLIC) list = faces();
-    if (pszFacename) {
-        const std::string want = lower(pszFacename);
-        std::erase_if(list, [&](const Face& f) { return lower(f.name) != want; });
-    }
+    if (flOptions & QF_PUBLIC) list = faces(pszFacename);
     const size_t room = size_t(*pcFonts);
     const size_t n = std::min(room, list.size());
     const size_t cb = std::min(size_t(lMetricsLength), sizeof(FONTMETRICS));
